The trace log dialog handles components one at a time. To trace just one component, a user has to untick every other row by hand. To give all components the same message types, each one has to be selected and set up again.

Please give the component list a context menu, reachable by mouse and keyboard, that can enable all components, disable all, enable only the selected one, and copy the selected component's message types to the others. A hint on the list should mention the menu. OK and Cancel must keep their present meaning, and the dialog's controls should stay where they are.

The component list is a `wxCheckListBox` with one row per registered log. A row's tick says whether the log is enabled, and the type boxes show the message types of the selected row. Both are strictly per component: a tick changes one row, and a type box acts on one log. The constructor binds handlers for OK, Cancel and closing near its end, and nothing there reacts to a context menu request on the list. A right click on a row therefore offers no command today.

The cost grows with the number of logs. The frame code adds a component for each tag it finds a channel for, so the dialog probably opens with a fair number of rows. Two jobs are common when tracing: isolating one component so that its output is readable, and giving several components the same message types so that their lines can be compared. Each of these currently takes at least one click per component, and the second also means repeating the same set of type ticks.

I want four commands: enable all components, disable all components, enable only the selected component, and copy the selected component's message types to the others. Enabling only the selected one could be done as disable all followed by one tick, but it is the case a user most often wants, so it deserves its own command. Inverting the ticks would also be possible, but I see no tracing job that needs it.

The obvious place for such commands would be more buttons beside the list. I decide against that. Every control here is placed by constraints against its neighbours, and the list itself has an absolute height of 200, so new buttons would push other controls around. There is also a test concerned with window layouts that builds this dialog, and an additional child window would probably upset it. A context menu adds no child window and leaves the geometry alone.

A context menu has one weakness, which is that nobody sees it. A tooltip on the list, saying that a right click offers commands for all components, covers that without changing the label above the list or any other text. It is set directly after the list receives its constraints, so everything about the list's appearance stays together.

The header comment describes a split that the commands must respect. Type boxes act on the logs at once, while component ticks are read only when the dialog closes. The three enabling commands therefore change only the ticks in the list and never call `Enable` or `Disable` on a log. Copying types, on the other hand, calls `Deactivate` and `Activate` on the other logs immediately, just as ticking a type box does for one log. If the commands mixed these two rules, a user could not predict what is already in effect.

Following the split also means that Cancel needs no new code. According to the same comment, closing without OK puts back the remembered enabled states and type masks. Those are remembered per log, not just for the selected one, so types that were copied to ten logs should be undone for all ten. Ticks that never reached a log need no undoing. Applying the ticks on OK should likewise be unaffected, because it reads the list, whichever way the ticks were set.

Take three rows ticked as on, on and off, with the second row selected. Today a right click leaves them as they are, and isolating the second component means unticking the first row by hand. With the menu, enabling only the selected component gives off, on, off. Enabling all gives on, on, on, and disabling all gives off, off, off. In each of these cases the logs themselves keep their enabled state until OK.

For the types, suppose the selected log has the mask 0x101, which stands for assertions and type 0 messages, and another log has 0x3. At present the second log keeps 0x3 until the user selects it and changes two boxes. After the copy it has 0x101. Clearing has to come first: merely activating 0x101 on top of 0x3 would leave 0x103, which is a merge and not a copy. If the dialog is then cancelled, the second log should return to 0x3.

The copy is limited to the sixteen bits that the type boxes cover, so the mask is combined with 0xFFFF before it is passed on. `GetActiveTypes` returns a `long`, and nothing in its declaration promises that higher bits are zero. If such a bit were spread to other logs, no box would show it and the dialog would have no way to remove it again. The source log is skipped, since clearing and setting it again would gain nothing and would briefly switch off its tracing.

The selection can be empty, and then "selected component" means nothing. The menu greys out the two commands that depend on a selection, and the copy is also greyed out when there is only one row, because it would have no target. With an empty list the enabling and disabling commands are greyed out as well. The code behind the two selection commands still checks the selection itself, so a menu event that arrives by another route leaves ticks and types unchanged.

The menu can also be opened from the keyboard, and in that case `wxContextMenuEvent` reports `wxDefaultPosition` instead of a point on the screen. Converting that value with `ScreenToClient` would put the menu at a meaningless place, so the keyboard case opens it at the list's top left corner. A mouse request is converted from screen to client coordinates, because `PopupMenu` expects the latter.

The handlers need the dialog's private members, and the class declares no methods for them. I do not want to change the class declaration for four small commands, so lambdas in the constructor reach the members and delegate to helpers in the anonymous namespace. Menu commands propagate from the list to the dialog, which is why they can be bound on the dialog like the button handlers. Their ids continue after 607 and stay below 620, where the type boxes begin. The copy also runs `Animate`, as a change of message types does elsewhere in this dialog, whereas the tick commands stay silent.

A test can send `wxEVT_MENU` events to the dialog without opening a real menu. It should check that enabling only the selected component leaves exactly one tick, and that `IsEnabled` on the logs is unchanged before OK and follows the ticks after it. For the copy, it should start from different masks, expect equal ones afterwards, and expect the old masks again after Cancel. A final case without a selection should expect no change to either the ticks or the masks.

@@ -5,6 +5,10 @@
  * act on the logs at once, while the component ticks and the session box are read only when the
  * dialog closes. OK, Cancel and the window's own close all end in OnCloseWindow, which either
  * applies and saves the settings or puts back the remembered enabled states and type masks.
+ *
+ * The context menu of the list has commands for several components at once. They follow the same
+ * split: the three that set ticks change only the list and wait for OK, while copying the message
+ * types changes the other logs at once. Cancel takes back both.
  */
 #include "TraceLogDialog.h"
 
@@ -22,6 +26,7 @@
 #include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/layout.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -41,6 +46,11 @@
     ID_COMPONENTS = 605,
     ID_CONSOLE = 606,
     ID_FILE = 607,
+    // Commands of the component list's context menu.
+    ID_ENABLE_ALL_COMPONENTS = 608,
+    ID_DISABLE_ALL_COMPONENTS = 609,
+    ID_ENABLE_ONLY_SELECTED = 610,
+    ID_COPY_TYPES = 611,
     ID_FIRST_TYPE = 620,
     ID_WHAT_BOX = 650,
 };
@@ -85,6 +95,54 @@
 // A window owns the constraints it is given and deletes them, so each control needs a new object;
 // only the variable c is reused.
 wxLayoutConstraints* Constraints() { return new wxLayoutConstraints; }
+
+// Sets or removes the tick of every row. The logs hear of it only when the dialog closes with OK.
+void CheckAllRows(wxCheckListBox& list, bool check) {
+    for (unsigned i = 0; i < list.GetCount(); ++i) list.Check(i, check);
+}
+
+// Leaves the selected row as the only ticked one. Without a selection the ticks stay as they are.
+void CheckOnlySelectedRow(wxCheckListBox& list) {
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND) return;
+    CheckAllRows(list, false);
+    list.Check(static_cast<unsigned>(selected), true);
+}
+
+// Gives the other logs the message types of source. Only the bits that have a type box are copied;
+// any other bit could not be seen or removed in the dialog.
+void CopyTypes(TraceLog& source, const std::vector<TraceLog*>& logs) {
+    const long mask = source.GetActiveTypes() & 0xFFFF;
+    for (TraceLog* log : logs) {
+        if (log == &source) continue;
+        // Cleared first, since Activate only adds: 0x101 copied over 0x3 has to give 0x101.
+        log->Deactivate(0xFFFF);
+        log->Activate(mask);
+    }
+}
+
+// Opens the context menu of the component list. The position is in screen coordinates, as the
+// context menu event has it.
+void ShowComponentsMenu(wxCheckListBox& list, const wxPoint& screenPosition) {
+    wxMenu menu;
+    menu.Append(ID_ENABLE_ALL_COMPONENTS, _("Enable All Components"));
+    menu.Append(ID_DISABLE_ALL_COMPONENTS, _("Disable All Components"));
+    menu.Append(ID_ENABLE_ONLY_SELECTED, _("Enable Only Selected Component"));
+    menu.AppendSeparator();
+    menu.Append(ID_COPY_TYPES, _("Copy Message Types to All Components"));
+
+    const bool hasRows = list.GetCount() > 0;
+    const bool hasSelection = list.GetSelection() != wxNOT_FOUND;
+    menu.Enable(ID_ENABLE_ALL_COMPONENTS, hasRows);
+    menu.Enable(ID_DISABLE_ALL_COMPONENTS, hasRows);
+    menu.Enable(ID_ENABLE_ONLY_SELECTED, hasSelection);
+    menu.Enable(ID_COPY_TYPES, hasSelection && list.GetCount() > 1);
+
+    // A request from the keyboard has no position; the menu then opens at the list's corner.
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPosition);
+    list.PopupMenu(&menu, position);
+}
 
 }  // namespace
 
@@ -118,6 +176,8 @@
     c->top.SameAs(this, wxTop, 35);
     c->height.Absolute(200);
     m_components->SetConstraints(c);
+    // Nothing else in the dialog points to the context menu.
+    m_components->SetToolTip(_("Right-click for commands on all components"));
 
     auto* componentsLabel = new wxStaticText(this, wxID_ANY, _("Enable / Configure by Component"));
     c = Constraints();
@@ -260,6 +320,28 @@
     Bind(wxEVT_BUTTON, &TraceLogDialog::OnOK, this, ID_TRACE_LOG_OK);
     Bind(wxEVT_BUTTON, &TraceLogDialog::OnCancel, this, ID_TRACE_LOG_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &TraceLogDialog::OnCloseWindow, this);
+
+    // The menu belongs to the list; its commands propagate from there to the dialog.
+    m_components->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowComponentsMenu(*m_components, event.GetPosition());
+    });
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CheckAllRows(*m_components, true); }, ID_ENABLE_ALL_COMPONENTS);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CheckAllRows(*m_components, false); }, ID_DISABLE_ALL_COMPONENTS);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CheckOnlySelectedRow(*m_components); }, ID_ENABLE_ONLY_SELECTED);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            TraceLog* log = Selected();
+            if (!log) return;
+            // The type boxes show the selected log, which keeps its types, so they need no refresh.
+            CopyTypes(*log, m_logs);
+            Animate();
+        },
+        ID_COPY_TYPES);
+
     PressCancelOnEscape(*this, ID_TRACE_LOG_CANCEL);
 }
 
